The tests for role clauses made ahead start every worker that is taken under the stage's default limits and narrow limits only at the take. A worker that is itself refused, or whose finished program is taken under narrowed count limits, is therefore never compared with the stage in turn. Altered models, and inputs too small for a worker, are tried under default limits alone. Please cover those combinations, check that the random sweep meets both accepted and refused outcomes, and make a failure message say which limit was in force, because today the count-limit cases all read alike.

The contract under test is that a program made ahead, and any error, equals what compile_role_clauses gives in turn. Two sets of limits take part in that: the ones the RoleClausesAhead constructor receives and the ones take receives. The present random test varies only the second. It always passes RoleClauseLimits{} to the constructor and walks the sweep at the take.

That matters because of how take chooses its route. It hands the worker's program over only when the worker succeeded, when the worker's count limits equal the ones given, and when its work and owned bytes fit. With a default start, any take that narrows max_predicates, max_provenance_entries or max_atoms fails the equality and falls back to running in turn. The six count entries of the sweep therefore compare the stage with itself, and the hand-over under narrowed counts is never exercised.

The other half of the gap is a worker that is refused. Under default limits it should succeed for these small ontologies, so the route where take finds a failed worker and has to reproduce the error in turn goes untested as well. Starting the worker under the same narrow limits as the take reaches it directly.

I considered simply adding a second constructor call inside the loop of the random test. That would double the body and still leave the other two tests with default limits. It is cleaner to make the pairing part of the data: limit_sweep returns LimitCase values, each holding a name, the limits of the start and the limits of the take. One helper, take_matches_in_turn, then runs a case.

Each narrowed limit becomes two cases, one narrowed only at the take and one in force from the start. I do not add starts that are narrower than the take. The worker's limits are meant to be the widest the stage can later be given, so such a pairing would test something a driver should not do.

I do add three cases shaped like a real driver run. The count limits are exact from the start, while work and owned bytes keep their defaults until the take. The take then gives exactly the amounts spent, or one unit of work less, or one owned byte less. The first should allow the hand-over with no slack at all, and the other two sit just past the edge on either budget.

As an example, take a program that spent 1000 units of work. Part 3 gives max_work 300, which today is tried once, with a worker started under the defaults. With the new sweep the same 300 is tried with a default start, where the worker finishes and take must decline its program, and with a start at 300, where the worker itself runs out. Both must give the error of the stage in turn.

For a count, suppose the program holds 12 predicates. The present entry with max_predicates 12 starts the worker under the default count, so the counts differ and the stage runs in turn. The new case named "predicates 12 from the start" gives both sides 12, so the worker's program is eligible for the hand-over. The case with 11 from the start refuses the worker instead.

The failure label has its own problem. It prints max_work and max_owned_bytes only, so all six count entries in a round, and the default entry, produce the same text. Someone reading a failure cannot tell whether the predicates, the provenance entries or the atoms were limited. With the name carried in LimitCase, a failure in round 3 reads "round 3, predicates 11 from the start".

The guard on the number of comparisons has to move with the sweep. There are now 1 + 24 + 12 + 3 = 40 cases a round, so keeping 500 would let 13 rounds satisfy a check that today needs 27. I set the bound to more than 1040, which is what 26 rounds give, so 27 rounds are still required. Beside it I count accepted outcomes: the defaults and the full amounts of work and owned bytes, each under both pairings, give at least five a round, and zero work and zero owned bytes give at least four refusals.

For the altered models I take the sweep from the program of the unaltered model, because an altered one yields no program to measure. The expectation stays that the stage in turn refuses. Under narrow limits the refusal may come from the limit or from the model, and the test does not say which; it only requires that both routes report the same one. This relies on take checking the model at the same point as the stage in turn does, which is what its contract promises and what this comparison pins down.

I leave refused counting altered models and not cases, so its bound of 40 keeps its present strength. Had I moved the increment into the inner loop, two altered models would have been enough to pass, which would be a quiet loosening.

The small-input test keeps its existing block, since that one constructs the object without a third argument and so covers the default itself. After it I run the sweep with kDefaultMinRecords passed explicitly and expect no worker. That test also skips rounds without a frozen model and has no guard, so it could pass without comparing anything; a count above zero closes that.

The cost is more threads: up to 40 short-lived workers a round in the random test and up to 120 in the altered-model test. The inputs are tiny and each worker is joined before the next starts, so this is probably acceptable. The helper uses EXPECT_EQ for started(), so a missing worker still fails the test but does not hide the comparison that follows.

@@ -1,7 +1,9 @@
 // The role clauses made on a worker before the model is frozen are the ones
 // made in turn: the same program and counters and, under every limit and
 // against a model that disagrees, the same error. Limits are swept over what
-// the stage spends, so that the worker's program is refused somewhere.
+// the stage spends, at the worker's start as well as at the take, so that in
+// some cases the worker itself is refused and in others only its finished
+// program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,11 +87,28 @@
                                 o.complex.complex_inclusions, o.clashes, model, limits);
 }
 
+// The limits a worker starts under and the ones its take is given, with a
+// name that tells the case apart in a failure message.
+struct LimitCase {
+    std::string name;
+    RoleClauseLimits start;
+    RoleClauseLimits take;
+};
+
 // Limits spread over what the stage spent: work and owned bytes in tenths
 // (the whole amount also one below), and each count exactly at and one
-// below what the program holds.
-std::vector<RoleClauseLimits> limit_sweep(const RoleClauseProgram& p) {
-    std::vector<RoleClauseLimits> sweep = {RoleClauseLimits{}};
+// below what the program holds. Each is given once to the take alone and
+// once to the worker as well.
+std::vector<LimitCase> limit_sweep(const RoleClauseProgram& p) {
+    std::vector<LimitCase> sweep;
+    sweep.push_back({"defaults", RoleClauseLimits{}, RoleClauseLimits{}});
+    // Narrowed at the take, a limit meets a worker that has finished under the defaults. From the
+    // start, it refuses the worker itself or, where it is just wide enough, lets its program be
+    // handed over; for the counts that needs the same limits on both sides.
+    const auto add = [&](const std::string& name, const RoleClauseLimits& limits) {
+        sweep.push_back({name + " narrowed at the take", RoleClauseLimits{}, limits});
+        sweep.push_back({name + " from the start", limits, limits});
+    };
     for (uint64_t part : {0, 3, 5, 8, 10}) {
         for (uint64_t slack : {uint64_t{0}, uint64_t{1}}) {
             // Only the full amount is also tried one below. With 1000 units spent the limits are
@@ -99,7 +118,8 @@
             RoleClauseLimits work, owned;
             work.max_work = p.work_units_used * part / 10 - slack;
             owned.max_owned_bytes = p.owned_bytes_used * part / 10 - slack;
-            sweep.insert(sweep.end(), {work, owned});
+            add("work " + std::to_string(work.max_work), work);
+            add("owned bytes " + std::to_string(owned.max_owned_bytes), owned);
         }
     }
     uint64_t atoms = 0;
@@ -107,22 +127,54 @@
     for (uint64_t slack : {uint64_t{0}, uint64_t{1}}) {
         RoleClauseLimits counts;
         counts.max_predicates = p.predicates.size() - slack;
-        sweep.push_back(counts);
-        // Resetting puts the earlier field back to its default, so each entry narrows one limit.
-        // With the default entry and the six pairs above, the sweep has 1 + 12 + 6 = 19 entries.
+        add("predicates " + std::to_string(counts.max_predicates), counts);
+        // Resetting puts the earlier field back to its default, so each case narrows one limit.
         counts = {};
         counts.max_provenance_entries = p.provenance.size() - slack;
-        sweep.push_back(counts);
+        add("provenance entries " + std::to_string(counts.max_provenance_entries), counts);
         counts = {};
         counts.max_atoms = atoms - slack;
-        sweep.push_back(counts);
-    }
+        add("atoms " + std::to_string(counts.max_atoms), counts);
+    }
+    // The shape of a driver's run: the counts stay as they were at the start, while the budget of
+    // work and owned bytes has shrunk by the time of the take. Here it shrinks to exactly what the
+    // stage spends, then to one unit of work less, then to one owned byte less.
+    RoleClauseLimits start;
+    start.max_predicates = p.predicates.size();
+    start.max_provenance_entries = p.provenance.size();
+    start.max_atoms = atoms;
+    RoleClauseLimits shrunk = start;
+    shrunk.max_work = p.work_units_used;
+    shrunk.max_owned_bytes = p.owned_bytes_used;
+    sweep.push_back({"exact counts and exact budget", start, shrunk});
+    --shrunk.max_work;
+    sweep.push_back({"exact counts and work one short", start, shrunk});
+    ++shrunk.max_work;
+    --shrunk.max_owned_bytes;
+    sweep.push_back({"exact counts and owned bytes one short", start, shrunk});
+    // The defaults, twelve budget limits and six counts twice each, and the three cases above:
+    // 1 + 24 + 12 + 3 = 40 cases.
     return sweep;
+}
+
+// Runs one limit case ahead and in turn, expects the same of both and returns
+// whether the stage in turn accepted, so that callers can check the outcome.
+bool take_matches_in_turn(const Frozen& f, const rules::RoleModelIR& model, const LimitCase& c, bool on_worker,
+                          const std::string& label) {
+    // A threshold of zero lets the worker start however small the input is. Under the default
+    // threshold a small role set starts no worker, and take is then the stage in turn itself.
+    RoleClausesAhead ahead(inputs_of(f.merged.outputs), c.start,
+                           on_worker ? uint64_t{0} : RoleClausesAhead::kDefaultMinRecords);
+    EXPECT_EQ(ahead.started(), on_worker) << label << ", " << c.name;
+    const auto expected = in_turn(f, model, c.take);
+    expect_same(ahead.take(model, c.take), expected, label + ", " + c.name);
+    return expected.ok();
 }
 
 TEST(RoleClausesAhead, RandomRoleSetsGiveTheProgramAndErrorsOfTheStageInTurn) {
     std::mt19937 rng(4242);
     int compared = 0;
+    int accepted = 0;
     for (int round = 0; round < 60; ++round) {
         const RandomOntology o = random_ontology(rng, 6 + round % 20, 4);
         EncodedDocument doc;
@@ -130,24 +182,20 @@
         if (!frozen) continue;
         auto whole = in_turn(*frozen, frozen->model, {});
         ASSERT_TRUE(whole.ok()) << "round " << round << ": " << whole.error().message;
-        for (const RoleClauseLimits& limits : limit_sweep(*whole)) {
-            // The worker starts under the stage's defaults, the widest limits
-            // a driver gives; the take may narrow them.
-            RoleClausesAhead ahead(inputs_of(frozen->merged.outputs), RoleClauseLimits{}, 0);
-            // The zero passed last lets the worker start however small the input is. Under the
-            // default threshold a small role set starts no worker, and take would then be compared
-            // with the very route it is meant to differ from.
-            ASSERT_TRUE(ahead.started());
-            expect_same(ahead.take(frozen->model, limits), in_turn(*frozen, frozen->model, limits),
-                        "round " + std::to_string(round) + " work " + std::to_string(limits.max_work) + " owned " +
-                            std::to_string(limits.max_owned_bytes));
+        for (const LimitCase& c : limit_sweep(*whole)) {
+            if (take_matches_in_turn(*frozen, frozen->model, c, true, "round " + std::to_string(round))) ++accepted;
             ++compared;
         }
     }
     // Rounds without a frozen model are skipped, so this guards against a test that compares
-    // almost nothing. At 19 limits a round, at least 27 of the 60 rounds must get through, as 26
-    // would give only 494.
-    EXPECT_GT(compared, 500);
+    // almost nothing. At 40 limit cases a round, at least 27 of the 60 rounds must get through, as
+    // 26 would give only 1040.
+    EXPECT_GT(compared, 1040);
+    // The sweep must meet both outcomes. In each round the defaults and the full amounts of work
+    // and of owned bytes, under either start, make five accepted cases; no work and no owned
+    // bytes, under either start, make four refused ones.
+    EXPECT_GE(accepted, 27 * 5);
+    EXPECT_GE(compared - accepted, 27 * 4);
 }
 
 TEST(RoleClausesAhead, AModelThatDisagreesIsRefusedAsInTurn) {
@@ -180,19 +228,25 @@
         EncodedDocument doc;
         auto frozen = frozen_roles(o.axioms, doc);
         if (!frozen) continue;
+        // The limits are spread over what the unaltered model costs, since an altered one gives no
+        // program to measure.
+        const auto whole = in_turn(*frozen, frozen->model, {});
+        ASSERT_TRUE(whole.ok()) << "round " << round << ": " << whole.error().message;
+        const std::vector<LimitCase> sweep = limit_sweep(*whole);
         for (const auto& [name, change] : changes) {
             rules::RoleModelIR model = frozen->model;
             if (!change(model)) continue;
-            RoleClausesAhead ahead(inputs_of(frozen->merged.outputs), RoleClauseLimits{}, 0);
-            const auto taken = ahead.take(model, RoleClauseLimits{});
-            const auto expected = in_turn(*frozen, model, RoleClauseLimits{});
-            // expect_same would also be content with two accepted programs, so the stage in turn
-            // must first be seen to refuse the altered model.
-            ASSERT_FALSE(expected.ok()) << name;
-            expect_same(taken, expected, std::string(name) + " round " + std::to_string(round));
+            const std::string label = std::string(name) + " round " + std::to_string(round);
+            for (const LimitCase& c : sweep) {
+                // The comparison would also be content with two accepted programs, so the stage in
+                // turn must be seen to refuse. Under a narrow limit the refusal may name the limit
+                // or the model, as long as both routes name the same.
+                ASSERT_FALSE(take_matches_in_turn(*frozen, model, c, true, label)) << label << ", " << c.name;
+            }
             ++refused;
         }
     }
+    // An altered model counts once, after its whole sweep, and not once for each limit case.
     // Three changes a round give at most 120 refusals over 40 rounds. Passing 40 takes at least 14
     // rounds with a frozen model, since 13 would give 39.
     EXPECT_GT(refused, 40);
@@ -200,6 +254,7 @@
 
 TEST(RoleClausesAhead, SmallInputsRunInTurnAndADroppedWorkerStops) {
     std::mt19937 rng(5);
+    int compared = 0;
     for (int round = 0; round < 20; ++round) {
         const RandomOntology o = random_ontology(rng, 30, 6);
         EncodedDocument doc;
@@ -212,10 +267,19 @@
             EXPECT_FALSE(in_turn_only.started());
             expect_same(in_turn_only.take(frozen->model, {}), in_turn(*frozen, frozen->model, {}), "in turn");
         }
+        // Without a worker the limits of the take alone decide, whatever the start was given.
+        const auto whole = in_turn(*frozen, frozen->model, {});
+        ASSERT_TRUE(whole.ok()) << "round " << round << ": " << whole.error().message;
+        for (const LimitCase& c : limit_sweep(*whole)) {
+            take_matches_in_turn(*frozen, frozen->model, c, false, "no worker, round " + std::to_string(round));
+            ++compared;
+        }
         // Dropped before its take: the destructor stops and joins it.
         RoleClausesAhead dropped(inputs_of(frozen->merged.outputs), RoleClauseLimits{}, 0);
         EXPECT_TRUE(dropped.started());
     }
+    // Rounds without a frozen model are skipped here too, so at least one must have got through.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(CompileBudget, AWorkChargeFailsOnceTheStopFlagIsRaised) {
